When an event names zoom values only for whole levels, a fractional level shows the same square as the whole level below it, so zooming stalls and then jumps. Fractional levels should narrow steadily towards the next level's smaller value, while explicitly named fractional values keep precedence.

eventZoomSide first asks the event for the name with tenths, and if that read fails or comes back empty, it asks for the whole-number name. For a fractional level the second name drops the fraction, and the function returns that value as it stands. An event with "_zoom_2" at 100 and "_zoom_3" at 80 therefore gives 100 for level 2.5, and also for 2.1 and 2.9, and then 80 at level 3. The ring fallback already interpolates between neighbouring rings for a fractional level, as the comment at the top says, so event values are the coarser source although they are consulted first.

I want to interpolate only when the whole-number name supplies the value. The fraction starts at 0 and is set just before that second read, so a value found under the name with tenths is returned unchanged. The next level's side comes from calling eventZoomSide again with the next whole level. That way it follows the same name order and the same check for a float above 0. The recursion stops after one step, because a whole level has a fraction of 0. Interpolating at the call site instead would not work well, since the caller cannot tell which of the two names answered.

With the values above, level 2.5 gives 100 - 0.5 * 20 = 90, while level 2 still gives 100. If "_zoom_3" is missing, unusable or not smaller than 100, level 2.5 keeps 100 as today, because a higher level should not show a larger square. If the event also has "_zoom_2.5" at 95, the result is 95. When neither name gives a usable value for the level itself, the function still returns nothing, and the next level's value is not consulted.

The signature stays the same, and Target.cpp already passes its stored level through zoomLevel, so callers need no change; they only see a smaller square for the affected fractional levels. A test should pin down 90 for level 2.5 with both whole values, 100 when the next value is absent or larger, and the precedence of an explicit "_zoom_2.5". A whole level with a neighbour is worth checking too, because it must not be narrowed.

@@ -1,6 +1,7 @@
 /*
  * Works out the square of target shown at a zoom level, and the extent needed to fit shots. A
- * level's side comes first from an event value named after the level. Failing that, it comes from
+ * level's side comes first from an event value named after the level; a fractional level without a
+ * value of its own is interpolated towards the next level's value. Failing that, it comes from
  * the face's score-ring diameters, interpolated between neighbouring rings for a fractional level.
  * fitHalfExtents measures traces and breaches, adds half a calibre, and snaps the result to a ring
  * radius that holds it. storedZoom clamps levels, and minimumZoomSide takes the smallest of a
@@ -44,13 +45,17 @@
     return "_zoom_" + std::string(digits, end);
 }
 
-/// The event's side in millimetres for a level, when it names one above 0.
+/// The event's side in millimetres for a level, when it names one above 0. A fractional level that only the
+/// whole-number name answers is interpolated towards the next level's side, when that is smaller.
 std::optional<float> eventZoomSide(IEventParams* event, float zoom)
 {
     Variant value;
+    // The part of the level that the name read leaves out.
+    float fraction = 0.0f;
     // The name with tenths is tried first. The whole-number name is tried only if that read fails
     // or comes back empty.
     if (FAILED(event->get_Value(Bstr(zoomName(zoom, true)).get(), value.put())) || value.type() == VT_EMPTY) {
+        fraction = zoom - std::floor(zoom);
         if (FAILED(event->get_Value(Bstr(zoomName(zoom, false)).get(), value.put()))) {
             return std::nullopt;
         }
@@ -59,7 +64,16 @@
     if (value.type() == VT_EMPTY || FAILED(value.changeType(VT_R4)) || !(value.get().fltVal > 0.0f)) {
         return std::nullopt;
     }
-    return value.get().fltVal;
+    const float side = value.get().fltVal;
+    if (fraction > 0.0f) {
+        // The next level is whole, so this call does not recurse further. Level 2.5 with "_zoom_2" at 100
+        // and "_zoom_3" at 80 gives 100 - 0.5*20 = 90.
+        const auto inner = eventZoomSide(event, std::floor(zoom) + 1.0f);
+        if (inner && *inner < side) {
+            return side - fraction * (side - *inner);
+        }
+    }
+    return side;
 }
 
 } // namespace
